The two marker tests over real data repeat their plumbing. Each one imports a run and then names the same dataset again to plot it. The checks for how a text begins are spelled as position comparisons with a hand-written message, and one of them has no message at all. The search for the marker's triangle among the device calls sits inline in the test body. Please simplify this, so that the tests read as statements about markers and a failed text check shows the text it got. What is checked must stay the same.

Both tests begin with the same two steps. They call `runs.Import` with a file name, the raw text, `DioSpiceRawK` and a dataset name, and then they call `MakePlot` with that dataset name again. In the band-pass test the word `rlc_bandpass` therefore appears as the file stem, as the dataset and as the plot's argument, apart from the fixture path. In the Smith-chart test `ac` plays the same three parts. Nothing ties these strings together, so a typing slip in one of them probably shows up later as a trace without data.

The second repetition is the prefix check. It is written as `EXPECT_EQ(text.rfind(prefix, 0), 0u)`, followed by `<<` and the same expression again so that a failure is readable. This occurs for the `marker_peak(` text, for the `dB(v(out))=-6.02` line and for the impedance line. The check on `PVSuser` has the comparison but not the message, so a failure there reports only a position and not the name that was found.

The third awkward spot is the drawing check. The test builds a string from the marker's position, folds a condition over all the device calls into a `drawn` flag, and then asserts the flag. The reader has to work through the loop to learn that it asks one question: does a recorded three-point polygon touch that point? Smaller repeats sit around it. The dataset object's `FindExpression` chain is written twice, the `MarkerOtherStuff` kid is looked up twice in a row, and the text `impedance = Z0 * (` is typed three times.

I let `MakePlot` take the raw text and do the import itself, with `dataset + ".raw"` as the file name. That gives exactly the names both tests use now, `rlc_bandpass.raw` and `ac.raw`. The import has to come before `Fresh()`, because the comment there says that a new document reads the runs imported so far. I pass the two names with `c_str()`, since the present calls give `Import` string literals, and this keeps the argument type the same whatever the parameter type is.

For the prefixes I want a fixture helper that returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each check would still need its own `<<` to be useful, and that is the part that has already been forgotten once. `StartsWith` keeps the `rfind(prefix, 0) == 0` test and puts both the text and the prefix into the failure message. The callers become a single `EXPECT_TRUE`.

Take the `PVSuser` check as an example. If the auxiliary expression is called `PVSuser1`, `rfind` returns 0 and the check passes, both now and with the helper. If it were called `user1`, `rfind` would return `npos`, and today the failure prints that huge number next to 0. With the helper the failure reads `"user1" does not start with "PVSuser"`. The verdict is the same in both cases, and only the explanation improves.

The triangle search becomes `DrawsTriangleAt`, which takes the calls and a point. It keeps both conditions: the call starts with `draw_polygon_world 3 `, and the coordinate pair occurs in the call with a space on each side. The space appended to the call has to stay, because otherwise a pair at the very end of the line would not match. The surrounding spaces also matter, since without them the point 150 40 would match inside 1150 400.

For a marker at (1500, 400), a call such as `draw_polygon_world 3 1500 400 1480 360 1520 360` contains ` 1500 400 `, so the present loop sets `drawn` and the helper returns success. With the marker at (1500, 401) neither form finds the pair. Today the failure prints the bare coordinates after the false flag, whereas the helper says that there is no triangle at them. I am assuming that the recorder writes coordinates as space-separated integers, which is what the present search already relies on.

I make the helpers members of the fixture instead of free functions beside it. The test bodies are members of classes derived from the fixture, so a name found there wins over anything that the using-directive for `documenttest` might bring in. `Equation` also belongs there because it needs `doc`. The marker tests' other fixture, `MarkerWorld`, has an `Equation` accessor of the same shape, so the name should be familiar.

I considered reading the Smith chart's `MarkerOtherStuff` line through `Readout`, as the band-pass test does. I decided against it, because `Readout` goes through the trace's `MarkerData` query, while this test deliberately calls `LoadMarkerData` on the marker and then asks `FindInternalTextKid`. Swapping the route would quietly drop coverage of those two calls. Keeping the kid in a local removes the double lookup and leaves the null assertion in front of the `Get`. The auxiliary expression gets a local for the same reason.

The tool tip check needs some care because it computes a length. It requires the tip to be longer than the position of the impedance text plus that text's length plus 1, so that something stands between the opening bracket and the closing one. With a single `opening` string, the search and the length come from the same value, so they cannot drift apart. The bound keeps its `+ 1` and its strict comparison.

There is no new behaviour to pin down, so I add no case. What matters is that each existing expectation survives with the same condition: the four prefixes, the inequality with the plain `PVSuser`, the zero usage kind, the triangle on the marker's position, the closing bracket, and the absence of `DynamicReadoutExpression` at the end. The change is confined to test code, and the two signatures that matter, `MakePlot` and the new helpers, are used only by these tests.

@@ -78,7 +78,10 @@
         pvs_install_defaults(nullptr);
         DocumentWorld::TearDown();
     }
-    void MakePlot(const std::string& dataset, const char* kind, const std::string& expression) {
+    // Imports the raw text as the run of the dataset's name and plots one expression of it.
+    void MakePlot(const std::string& dataset, const std::string& rawText, const char* kind,
+                  const std::string& expression) {
+        runs.Import((dataset + ".raw").c_str(), rawText, DioSpiceRawK, dataset.c_str());
         // A new document reads the runs imported so far.
         Fresh();
         const std::string path = runs.Path("");
@@ -118,6 +121,25 @@
             std::to_string(searchType) + "));");
         return dynamic_cast<PVtraceMarkerC*>(ObjectOf("mk"));
     }
+    // The document's equation of that name, or null.
+    PVexpressC* Equation(const char* name) {
+        return doc->PageOwner()->GetDatasetObject()->FindExpression(StringC(name));
+    }
+    // Whether the text begins with the prefix; a failure shows both.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    // Whether one of the device calls draws a triangle with a corner on the point.
+    static ::testing::AssertionResult DrawsTriangleAt(const std::vector<std::string>& calls,
+                                                      const PVpointT& at) {
+        const std::string corner = " " + std::to_string(at.x) + " " + std::to_string(at.y) + " ";
+        for (const std::string& c : calls)
+            if (c.rfind("draw_polygon_world 3 ", 0) == 0 && (c + " ").find(corner) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no triangle at" << corner;
+    }
     std::map<std::string, std::string> Readout(PVtraceMarkerC& m) {
         PVvalT out;
         EXPECT_EQ(trace->Get("MarkerData", out, PVvalT::InitGo(&m)), 1);
@@ -134,18 +156,16 @@
 } // namespace
 
 TEST_F(MarkersOverData, APeakMarkerOnTheBandPassGainReadsTheTopOfThePassBand) {
-    runs.Import("rlc_bandpass.raw", fileText(std::string(PVS_FIXTURES) + "/plot/rlc_bandpass.raw"),
-                DioSpiceRawK, "rlc_bandpass");
-    MakePlot("rlc_bandpass", "Plot", "dB(v(out))");
+    MakePlot("rlc_bandpass", fileText(std::string(PVS_FIXTURES) + "/plot/rlc_bandpass.raw"), "Plot",
+             "dB(v(out))");
     PVtraceMarkerC* m = ScriptMarker(PVtraceMarkerC::kSearchPeak);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->MarkerName(), StringC("m1"));
     EXPECT_EQ(m->GetSearchType(), PVtraceMarkerC::kSearchPeak);
-    EXPECT_EQ(m->PrimaryExpression()->Text().str().rfind("marker_peak(", 0), 0u)
-        << m->PrimaryExpression()->Text().str();
+    EXPECT_TRUE(StartsWith(m->PrimaryExpression()->Text().str(), "marker_peak("));
 
     // The equation m1: half the source voltage at the resonance of 1 MHz.
-    PVexpressC* m1 = doc->PageOwner()->GetDatasetObject()->FindExpression("m1");
+    PVexpressC* m1 = Equation("m1");
     ASSERT_NE(m1, nullptr);
     ASSERT_TRUE(m1->ValidateHandle()) << m1->ErrorMessage().str();
     const double* gain = m1->GetRealDataAt(0, PVexpressC::kDependent, 0);
@@ -160,8 +180,7 @@
     EXPECT_EQ(lines.at("MarkerIndependentVarName"), "frequency=");
     EXPECT_EQ(lines.at("MarkerDependentVar"),
               "dB(v(out))=" + m->FormattedValue(PVexpressC::kDependent).str());
-    EXPECT_EQ(lines.at("MarkerDependentVar").rfind("dB(v(out))=-6.02", 0), 0u)
-        << lines.at("MarkerDependentVar");
+    EXPECT_TRUE(StartsWith(lines.at("MarkerDependentVar"), "dB(v(out))=-6.02"));
     EXPECT_EQ(lines.at("MarkerIndependentVarValue"), m->FormattedValue(PVexpressC::kIndependent).str());
     // A peak marker names its search on its last line.
     EXPECT_EQ(lines.at("MarkerOtherStuff"), "Peak");
@@ -170,20 +189,14 @@
     const std::vector<std::string> calls = Draw();
     EXPECT_EQ(m->DataValid(), 1);
     // Its triangle has its tip on that point.
-    const std::string tip =
-        " " + std::to_string(m->Position().x) + " " + std::to_string(m->Position().y) + " ";
-    bool drawn = false;
-    for (const std::string& c : calls)
-        drawn = drawn || (c.rfind("draw_polygon_world 3 ", 0) == 0 && (c + " ").find(tip) != std::string::npos);
-    EXPECT_TRUE(drawn) << tip;
+    EXPECT_TRUE(DrawsTriangleAt(calls, m->Position()));
     const double* x = trace->Expression()->GetRealDataAt(0, PVexpressC::kIndependent, m->DataIndex());
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(*x, *frequency);
 }
 
 TEST_F(MarkersOverData, OnASmithChartAMarkerGetsItsImpedanceAndTheToolTipShowsIt) {
-    runs.Import("ac.raw", markerAcRaw(), DioSpiceRawK, "ac");
-    MakePlot("ac", "SmithChart", "v(a)");
+    MakePlot("ac", markerAcRaw(), "SmithChart", "v(a)");
     ASSERT_NE(dynamic_cast<SmithChartC*>(plot), nullptr);
     // The plain name is taken: the auxiliary expression takes the next free one.
     Run("decl q; q = get_new(p, \"Equation\"); set(q, \"Expression\", \"PVSuser = 2\");");
@@ -191,29 +204,32 @@
     ASSERT_NE(m, nullptr);
     // A valley on a Smith chart searches the minimum.
     EXPECT_EQ(m->GetSearchType(), PVtraceMarkerC::kSearchMin);
-    ASSERT_NE(m->AuxiliaryExpression(), nullptr);
-    const std::string name = m->AuxiliaryExpression()->Name().str();
-    EXPECT_EQ(name.rfind("PVSuser", 0), 0u);
+    PVexpressC* auxiliary = m->AuxiliaryExpression();
+    ASSERT_NE(auxiliary, nullptr);
+    const std::string name = auxiliary->Name().str();
+    EXPECT_TRUE(StartsWith(name, "PVSuser"));
     EXPECT_NE(name, "PVSuser");
-    EXPECT_EQ(m->AuxiliaryExpression()->Text(),
+    EXPECT_EQ(auxiliary->Text(),
               StringC("(zin(") + m->PrimaryExpression()->Name() + StringC(", (1)))"));
-    EXPECT_EQ(m->AuxiliaryExpression()->UsageKind(), 0);
+    EXPECT_EQ(auxiliary->UsageKind(), 0);
     // Its readout: a box for 5 lines, the impedance line among them.
     m->Set("SearchType", PVvalT::InitInt(PVtraceMarkerC::kSearchNormal));
     EXPECT_EQ(m->ReadoutLineCount(), 5);
     m->LoadMarkerData();
+    PVreadoutTextC* otherStuff = m->FindInternalTextKid(StringC("MarkerOtherStuff"));
+    ASSERT_NE(otherStuff, nullptr);
     PVvalT extra;
-    ASSERT_NE(m->FindInternalTextKid(StringC("MarkerOtherStuff")), nullptr);
-    m->FindInternalTextKid(StringC("MarkerOtherStuff"))->Get("String", extra);
-    EXPECT_EQ(extra.AsString().str().rfind("impedance = Z0 * (", 0), 0u) << extra.AsString().str();
+    otherStuff->Get("String", extra);
+    const std::string opening = "impedance = Z0 * (";
+    EXPECT_TRUE(StartsWith(extra.AsString().str(), opening));
 
     // The value tool tip of the nearest point: values, then the impedance in brackets.
     const std::string tip = trace->BuildDynamicReadout(m->Position()).str();
     EXPECT_NE(tip.find("frequency="), std::string::npos) << tip;
-    const size_t impedance = tip.find("impedance = Z0 * (");
+    const size_t impedance = tip.find(opening);
     ASSERT_NE(impedance, std::string::npos) << tip;
-    EXPECT_GT(tip.size(), impedance + std::string("impedance = Z0 * (").size() + 1) << tip;
+    EXPECT_GT(tip.size(), impedance + opening.size() + 1) << tip;
     EXPECT_EQ(tip.back(), ')') << tip;
     // The temporary expression went.
-    EXPECT_EQ(doc->PageOwner()->GetDatasetObject()->FindExpression("DynamicReadoutExpression"), nullptr);
-}
+    EXPECT_EQ(Equation("DynamicReadoutExpression"), nullptr);
+}
